The -logentrytypes list can only add entry types. Someone who wants every 4GL type except 4GL.Trans has to spell out all the others, because "prefix.*" has no counterpart that takes a type away. Let an entry that begins with "-", such as "-4GL.Trans" or "-4GL.*", switch off the matching types that earlier entries of the same list activated, including any level given to them. The list of activated entries should reflect the removal. A removal that carries a level, or that matches nothing activated before it, should be refused with a message that says so.

drValidateLogEntryTypes walks the comma-separated list with strtok_r and copies each entry into name. It splits a level off at the first colon, and drSetLoggingBitMask then adds the bits of the matching entry types. Each step of that loop adds something. The accepted forms are "name", "name:level" and "prefix.*", so a wildcard is all or nothing. If one type under a prefix is too noisy, the user has to give up the wildcard and list the rest by hand, and that list goes stale as soon as the table gains a type.

A leading "-" is the natural spelling for a removal. At present the minus stays in name, so "-4GL.Trans" is compared as it stands and is reported as an unknown entry with message 11069, unless a table really has a type whose name starts with a minus, which is unlikely. The new form therefore gives a meaning to text that is an error today, and lists that are accepted today keep their result. I prefer "-" to "!" because "!" is awkward in an interactive shell. A list that starts with "-" might be rejected by the option parser, but a removal in first place has nothing to remove anyway.

I make removals depend on order: an entry takes away what earlier entries of the same list switched on, and a later entry may switch it on again. The alternative is to collect all removals and apply them at the end. That would need a second mask and would make "4GL,-4GL,4GL:4" hard to predict. Working left to right fits the loop as it is and needs no new state.

Clearing the mask bits is not enough. The context also keeps a level per bit in levels, the bits whose entry was given its own level in ownLevelBits, and the entryHasLevel flag. dropLoggingBits resets the first two for the removed bits and lowers entryHasLevel once no bit with its own level remains. Otherwise "4GL:3,-4GL" would leave the context claiming that an entry type has a level above 1. That flag probably takes part in deciding whether logging is enabled at all, so a stale value could switch logging on with an empty mask.

Take a context at level 3 whose table gives 4GL the bit 0x1 and 4GL.Trans the bit 0x2, and the list "4GL.*,-4GL.Trans". Now the first entry sets the mask to 0x3, the second one is refused with 11069, the result is 1, and activated holds only "4GL.*". With the change the mask ends as 0x1, levels[1] is 0, the result is 0, and activated reads "4GL.*,-4GL.Trans". I keep the removal in that text because "4GL.*" alone would claim too much.

The second example is "4GL:3,-4GL" on a context at level 0. Today the mask stays 0x1, entryHasLevel stays true and the result is 1. With the change the mask and ownLevelBits are 0, entryHasLevel is false and the result is 0. Here activated is emptied, since a list such as "4GL:3,-4GL" would look as if something were active. If a later entry adds a type again, the text starts afresh from that entry.

Two kinds of removal are refused, each with its own inline text and a result of 1, after which the loop goes on with the next entry. A removal with a colon is refused because a level on something being switched off has no meaning, and dropping it silently would hide a misunderstanding. A removal that matches no activated type is refused because it is most likely a typo or a list in the wrong order. A removal of an unknown name still gets 11069, as it does now.

The first flag matters for that second check. The mask is cleared only when the first addition is accepted, so before that it may still hold bits from an earlier set-up. A removal at that point must not touch them, and so first is tested before dropLoggingBits is called. If an addition is refused, a removal that relies on it is refused as well, which adds a second message but describes the state correctly.

The removal branch sits before the warning about a wildcard without sub-entry types, because that text says the type "will be enabled", which would be wrong here. "-QryInfo.*" therefore just removes QryInfo if it is active. Removal works on bits, so if two types in a table share a bit, removing one also takes that bit from the other. I accept this, because the mask cannot tell them apart.

Tests should pin down both examples with mask, levels, ownLevelBits, entryHasLevel and activated, plus "4GL,-4GL,QryInfo" at level 3, which should leave only QryInfo. They should also cover the refusals: "4GL,-4GL:3", "4GL,-QryInfo", and "-4GL" alone on a context whose mask was set before, which must stay as it was. The comment at the function's declaration names only the three additive forms, so I describe the removal form beside the definition, and the declaration's comment should gain it later.

@@ -579,6 +579,20 @@
   if (ctx->writer) ctx->writer(ctx, line.substr(0, 399).c_str());
 }
 
+// Takes the entry types of `bits` back out of what the entries before have
+// activated: false, with nothing changed, when none of them is active.
+bool dropLoggingBits(EnhLogCtx* ctx, uint64_t bits) {
+  if (!(ctx->mask & bits)) return false;
+  ctx->mask &= ~bits;
+  ctx->ownLevelBits &= ~bits;
+  for (int bit = 0; bit < 64; ++bit)
+    if (bits & (uint64_t{1} << bit)) ctx->levels[bit] = 0;
+  // The flag must not outlive the last entry type with a level of its own:
+  // it would enable a context that has nothing to log.
+  if (ctx->ownLevelBits == 0) ctx->entryHasLevel = false;
+  return true;
+}
+
 }  // namespace
 
 int drSetLoggingBitMask(EnhLogCtx* ctx, bool* first, uint64_t bits, const char* entry,
@@ -619,6 +633,11 @@
   return 0;
 }
 
+// Besides the entries that activate types, "-name" and "-prefix.*" switch
+// off the matching types that entries before them in the list activated
+// ("4GL.*,-4GL.Trans": every 4GL type but 4GL.Trans). The entries apply from
+// left to right, so a later one may activate a type again. A removal takes
+// no level, and one that finds nothing to switch off is refused.
 int drValidateLogEntryTypes(EnhLogCtx* ctx, const char* entryTypes, int) {
   char text[kPfLineMax + 1] = {};
   std::strncpy(text, entryTypes ? entryTypes : "", kPfLineMax);
@@ -627,10 +646,16 @@
   ctx->activated.clear();
   char* save = nullptr;
   for (char* entry = strtok_r(text, ",", &save); entry; entry = strtok_r(nullptr, ",", &save)) {
-    std::string name = entry;
+    const bool removal = entry[0] == '-';
+    std::string name = removal ? entry + 1 : entry;
     const char* levelText = nullptr;
     const size_t colon = name.find(':');
     const bool hasLevel = colon != std::string::npos;
+    if (removal && hasLevel) {
+      msgd("ERROR: %s switches a log entry type off and takes no level.", {entry});
+      result = 1;
+      continue;
+    }
     if (hasLevel) {
       levelText = entry + colon + 1;
       name.resize(colon);
@@ -655,6 +680,23 @@
     if (!found) {
       msgn(11069, {entry});
       result = 1;
+      continue;
+    }
+    if (removal) {
+      // Until an entry is accepted the mask is still that of an earlier
+      // list, which a removal leaves alone.
+      if (first || !dropLoggingBits(ctx, bits)) {
+        msgd("ERROR: %s matches no log entry type activated before it.", {entry});
+        result = 1;
+        continue;
+      }
+      // With the last type gone the list names nothing that is active.
+      if (ctx->mask == 0) {
+        ctx->activated.clear();
+      } else {
+        ctx->activated += ',';
+        ctx->activated += entry;
+      }
       continue;
     }
     if (wild && !hasSub)
